The colour cache tests show that the colour stack sends its colour to GL again after each path that may change GL's colour, but they look at the alpha only, and only at the pop that follows the path. A stack that restores the alpha but leaves a foreign red, green or blue passes, and so does a push that wrongly skips its send. The primitive batcher is tried with byte colours but not with its fixed-point colours. Please have these tests check the whole colour, after pushes as well as the pop, and cover both colour formats.

The test of the resend paths runs each path with a known state: alpha 0.5 is on the stack, an identical colour is pushed over it, GL's colour is set to red with alpha 0x4000 through glColor4x, the path runs, and a pop follows. It then reads GL's colour with currentAlpha, which fetches all four channels and returns c[3]. So three of the four channels are read and thrown away. The test is named after the colour, but it proves something about the alpha only.

This matters because the values make the gap real. The stack starts from opaque white and only its alpha is multiplied, so the colour expected after the pop is 0x10000, 0x10000, 0x10000, 0x8000. The foreign colour is 0x10000, 0, 0, 0x4000. If a resend restored the alpha and left green and blue at 0, currentAlpha would still return 0x8000 and the present check would pass, while everything drawn afterwards would come out red.

The second gap is the call that comes after the path. The contract of tglForgetColor is that the next push or pop sends its colour, yet the loop tries a pop only. An element draw normally starts with a push, so the push is the more common first call after a colour-array draw. The inline tglPushMulAlpha shares its comparison with tglPopColor4, but tglPushColor4 and tglPushAlpha are separate functions, and each of them could probably go wrong on its own.

The third gap is in dynamicColourDraw. It opens its primitive with kFormatColorByte and passes a null pointer for the fixed-point colour. GLDynamicRender also accepts kFormatColorFixed, and that is a colour-array draw just as much, so it must make the stack forget its colour in the same way. A batcher that remembered to do this for byte colours only would pass today.

I replace currentAlpha with a function that returns the four channels as a std::array of GLfixed. An array compares with one EXPECT_EQ, and GoogleTest prints all its elements when the comparison fails, so a failure shows which channel is wrong. Keeping the alpha reader and adding three more checks beside each use would be longer and would stop being complete as soon as somebody forgot one. With every use converted, currentAlpha has no caller left, so it goes away instead of staying as an unused function.

The colour on the stack has to change as well. White is a poor choice, because its red equals the foreign red of 0x10000, so a red channel that is never sent would go unnoticed. I push 0.25, 0.5, 0.75, 0.5 instead, which is 0x4000, 0x8000, 0xC000, 0x8000 in 16.16. Each of these differs from the foreign 0x10000, 0, 0, 0x4000 in its own channel. The values are also exact in binary, so no rounding enters the expectation.

With that colour, the faulty resend described above gives 0x10000, 0, 0, 0x8000. The old check sees 0x8000 and accepts it, whereas the new comparison against 0x4000, 0x8000, 0xC000, 0x8000 fails in three channels. For a correct stack both versions pass, since the whole top colour is handed to GL whenever it is sent.

For the following call I use a second table next to the table of paths: a pop, a push of the whole colour, a push of its alpha and a push that multiplies the alpha by 1. All four leave the same colour on top, so one expected value serves them all. That property is essential: if the top colour changed, the stack would send it because of the difference, and the test would pass even when the path had forgotten nothing. Running every path with every following call keeps the two concerns separate, and two SCOPED_TRACE lines name the failing pair.

The pop leaves one pushed entry and each of the pushes leaves three, so a fixed number of pops can no longer clean up after a round. TearDown already pops until the base is on top. I give that loop a name, popAll, and call it from TearDown and at the end of each round. The round then still checks that the base colour, now all four channels of opaque white, reaches GL.

For the primitive batcher, dynamicColourDraw takes the colour format as a parameter, and each vertex supplies both a byte colour and a fixed-point one. This is safe because Transmit reads only the components that the format selects. A separate function for fixed-point colours would repeat the triangle and the Begin check for the sake of one pointer. Whether the batcher forgets the colour for both formats is decided inside GLDynamicRender, but the contract in GLPort names any draw with a colour array, so the expectation is the documented one.

The test that proves the skip is real deserves the same treatment, because the resend test means little without it. Today it sets a foreign colour that differs from the stack's in alpha only, pushes, and expects 0x4000. With the shared foreign colour it expects all four foreign channels to survive the push, and also the pop after it, which is equally a call that leaves the top colour as it was. After tglForgetColor, the next push must bring back 0x10000, 0x10000, 0x10000, 0x8000.

The rounding test already compares each channel while it pushes, and only its closing check after the pops looks at the alpha alone. That check becomes a comparison with opaque white. It holds because the base entry differs from the last colour sent, so the final pop hands the whole base to GL. No existing expectation gets weaker: each alpha value that was checked before is still part of a four-channel comparison, or is replaced by the same alpha of 0x8000 within the new pushed colour.

@@ -5,6 +5,7 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -16,11 +17,23 @@
 
 namespace {
 
-GLfixed currentAlpha()
-{
-    GLfixed c[4] = {};
-    glGetFixedv(GL_CURRENT_COLOR, c);
-    return c[3];
+// Red, green, blue and alpha in GL's 16.16.
+using Colour = std::array<GLfixed, 4>;
+
+constexpr Colour kOpaqueWhite = {0x10000, 0x10000, 0x10000, 0x10000};
+constexpr Colour kForeignColour = {0x10000, 0, 0, 0x4000};
+
+Colour currentColour()
+{
+    Colour c = {};
+    glGetFixedv(GL_CURRENT_COLOR, c.data());
+    return c;
+}
+
+// Changes GL's colour without the stack's knowledge.
+void setForeignColour()
+{
+    glColor4x(kForeignColour[0], kForeignColour[1], kForeignColour[2], kForeignColour[3]);
 }
 
 // A colour-array draw of each batcher, one quad in opaque white vertices.
@@ -43,15 +56,17 @@
     r.end();
 }
 
-void dynamicColourDraw()
+// Each vertex has a colour in both formats; colourFormat selects the one read.
+void dynamicColourDraw(unsigned colourFormat)
 {
     gltest::initDynamicRender();
     GLDynamicRender& render = GLDynamicRender::instance();
-    ASSERT_EQ(render.Begin(GL_TRIANGLES, GLDynamicRender::kFormatPosition2D | GLDynamicRender::kFormatColorByte), 1);
+    ASSERT_EQ(render.Begin(GL_TRIANGLES, GLDynamicRender::kFormatPosition2D | colourFormat), 1);
     const uint8_t rgba[4] = {255, 255, 255, 255};
+    const int32_t fixedRgba[4] = {0x10000, 0x10000, 0x10000, 0x10000};
     for (int i = 0; i < 3; ++i) {
         const int32_t p[2] = {i * 0x10000, (i & 1) * 0x10000};
-        const GLDynamicRender::VertexRef v{p, nullptr, nullptr, nullptr, nullptr, rgba};
+        const GLDynamicRender::VertexRef v{p, nullptr, fixedRgba, nullptr, nullptr, rgba};
         render.Transmit(&v);
     }
     render.End();
@@ -64,7 +79,10 @@
         GLFixture::SetUp();
         GLPort::GGLState.m_ColorStack = GLPort::GLStateBlock().m_ColorStack;
     }
-    void TearDown() override
+    void TearDown() override { popAll(); }
+
+    // Back to the opaque white base, however many colours are pushed.
+    static void popAll()
     {
         while (GLPort::GGLState.m_ColorStack.topIndex > 0)
             GLPort::tglPopColor4();
@@ -74,29 +92,45 @@
 TEST_F(GLColourCache, AnUnchangedTopColourIsSentAgainAfterEveryPathThatMayChangeGLsColour)
 {
     struct Case {
-        const char* path;
+        const char* name;
         std::function<void()> run;
     };
     const std::vector<Case> cases = {
         {"the frame's 2D set-up", [] { RH_Set2DMode(0, 0, 480, 272); }},
         {"a colour-array draw of the quad batcher", render2DColourDraw},
-        {"a colour-array draw of the primitive batcher", dynamicColourDraw},
+        {"a byte colour-array draw of the primitive batcher",
+         [] { dynamicColourDraw(GLDynamicRender::kFormatColorByte); }},
+        {"a fixed-point colour-array draw of the primitive batcher",
+         [] { dynamicColourDraw(GLDynamicRender::kFormatColorFixed); }},
         {"code that set the colour itself and says so", [] { GLPort::tglForgetColor(); }},
     };
+    // Differs from the foreign colour in every channel.
+    const float rgba[4] = {0.25f, 0.5f, 0.75f, 0.5f};
+    const Colour pushed = {0x4000, 0x8000, 0xC000, 0x8000};
+    // The call after the path: each leaves the top colour as it was.
+    const std::vector<Case> nextCalls = {
+        {"then a pop", [] { GLPort::tglPopColor4(); }},
+        {"then a push of the whole colour", [&rgba] { GLPort::tglPushColor4(rgba); }},
+        {"then a push of its alpha", [] { GLPort::tglPushAlpha(0.5f); }},
+        {"then a push multiplying its alpha", [] { GLPort::tglPushMulAlpha(1.0f); }},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        GLPort::tglPushMulAlpha(0.5f);
-        ASSERT_EQ(currentAlpha(), 0x8000);
-        GLPort::tglPushMulAlpha(1.0f);  // the same colour: nothing to send
-        // GL's colour changed behind the stack, as the path may leave it (a
-        // colour array's draw leaves it undefined; another module's drawing
-        // sets its own), then the path itself.
-        glColor4x(0x10000, 0, 0, 0x4000);
-        c.run();
-        GLPort::tglPopColor4();  // back to alpha 0.5: sent again
-        EXPECT_EQ(currentAlpha(), 0x8000);
-        GLPort::tglPopColor4();
-        EXPECT_EQ(currentAlpha(), 0x10000);
+        SCOPED_TRACE(c.name);
+        for (const Case& next : nextCalls) {
+            SCOPED_TRACE(next.name);
+            GLPort::tglPushColor4(rgba);
+            ASSERT_EQ(currentColour(), pushed);
+            GLPort::tglPushMulAlpha(1.0f);  // the same colour: nothing to send
+            // GL's colour changed behind the stack, as the path may leave it (a
+            // colour array's draw leaves it undefined; another module's drawing
+            // sets its own), then the path itself.
+            setForeignColour();
+            c.run();
+            next.run();  // the same colour on top: sent again
+            EXPECT_EQ(currentColour(), pushed);
+            popAll();
+            EXPECT_EQ(currentColour(), kOpaqueWhite);
+        }
     }
 }
 
@@ -105,13 +139,14 @@
     // The skip is real: the stack believes GL holds its colour until told
     // otherwise (the reason every path above forgets it).
     GLPort::tglPushMulAlpha(0.5f);
-    glColor4x(0x10000, 0x10000, 0x10000, 0x4000);
+    setForeignColour();
     GLPort::tglPushMulAlpha(1.0f);
-    EXPECT_EQ(currentAlpha(), 0x4000);
+    EXPECT_EQ(currentColour(), kForeignColour);
     GLPort::tglPopColor4();
+    EXPECT_EQ(currentColour(), kForeignColour);
     GLPort::tglForgetColor();
     GLPort::tglPushMulAlpha(1.0f);
-    EXPECT_EQ(currentAlpha(), 0x8000);
+    EXPECT_EQ(currentColour(), (Colour{0x10000, 0x10000, 0x10000, 0x8000}));
     GLPort::tglPopColor4();
     GLPort::tglPopColor4();
 }
@@ -130,7 +165,7 @@
     }
     for (size_t i = 0; i < sizeof colours / sizeof colours[0]; ++i)
         GLPort::tglPopColor4();
-    EXPECT_EQ(currentAlpha(), 0x10000);
+    EXPECT_EQ(currentColour(), kOpaqueWhite);
 }
 
 // The texture binding the renderer keeps: a batch drawn with another texture
